In the map hub tests, `HoldToReset` runs several reset-button scenarios in one body, and the leaving test goes straight on into a second visit. When an early step goes wrong, the later results mean little. The second visit is also checked far more thinly than the first.

Please give these scenarios tests of their own. Hold a returning hub to the same expectations as a first one, including its call order, a room spot and leaving again. Also cover repeated short holds and leaving late in a hold. Keep the existing checks.

`HoldToReset` starts with a hold released at 0.9 s, waits another second, checks that `Count("clean")` is 0, and then goes straight on to "Held for a second" with the same hub. The second scenario therefore inherits whatever the first one left behind. If the early release wrongly cleared the data, the check for exactly one "clean" after the 1.05 s hold would fail as well, although the full hold itself might work correctly.

The leaving test has the same shape. It disposes the hub through `destroys[0]`, checks what the hub let go of, then resets `hub` and calls `Build` again. From there it looks at only three things: `AllAreas` has 4 entries, the first walker is on `Verticals[0]`, and that road is called "Vertical_0". A second hub with no room buttons, or with calls in the wrong order, would pass.

`BuildsInOrder` already states what a complete hub looks like. It covers two buttons, two roads of each kind, two contact points per road, three walkers with their roads, one back-and-forth walker with its end point, and the reset button with its bar. That knowledge sits inside a single test body, so the return scenario cannot use it. The simplest remedy is to move these expectations into the fixture and ask for them after either build.

I therefore want a fixture method `ExpectCompleteHub` holding those checks, and `ArrivalCalls` returning the expected call list. Copying the block into the return test would also work, but the two copies could drift apart, and the point is that both visits meet one standard. The "Vertical_0" check and the `AllAreas` count move into the same method. The first visit then has to satisfy them too, which is reasonable, since numbering that restarts at 0 should hold for any hub built over empty lists.

Inside that method I use `ASSERT_EQ` for the sizes of `Horizontals` and `Verticals`, where `BuildsInOrder` has `EXPECT_EQ`. The later checks index into `Verticals`, so a missing road should end the method with a clear message instead of reading past the end. An `ASSERT` in a helper returns only from the helper, not from the calling test. That is acceptable here, because the failure is still recorded against the test.

Leaving becomes a helper too, `LeaveMap`. The present test names `destroys[0]`, which is right only for the first hub. The second `Build` subscribes again and gets the next slot, so the helper takes `destroys.back()`. It asserts that the slot still holds a function, calls it with "Map" and "Restaurant", and then makes the four checks made today: disposed, unsubscribed, no roads left, no buttons left.

One detail in `LeaveMap` deserves care. It keeps a reference to the slot and reads it again after the call, because unsubscribing sets the slot to an empty function instead of erasing it. A copy of the listener would stay callable, and the check for an empty function would then fail. The reference stays valid as long as the list does not grow during the call, and disposing a hub should not subscribe anything.

For the button, the first part of `HoldToReset` keeps its body and gets a name that says what it shows. The part that begins with "Held for a second" moves into a test of its own, with its own `Build` and `calls.clear()`. It then starts from a fresh hub, and its count of one "clean" can come only from its own hold.

Between them I add a case for short holds that follow one another. Take three holds of 0.9 s with 0.2 s between them. The present lines never try this; they make one short hold, wait, and then hold for 1.05 s. If held time were carried over between presses, the total would pass one second during the second hold and a "clean" would appear. The new test expects 0 after all three, with the bar above 0.8 at the end of each hold and at 0 after each release.

The 0.2 s gap is deliberate. A release and a press within the same frame is not something a finger does, and the outcome might depend on whether the hold is stopped at once or on the next frame. I do not want the test to pin that down. The gap gives the release time to take effect, while the 2.7 s held in total still lies far beyond the one-second mark.

A plain full hold also gets its own test: press, 1.05 s, release, then 0.6 s. The spin lasts 0.5 s and begins at about one second, so `isReCovering` should be true at 1.05 s and false at 1.65 s, with the button's z angle back near 0. A further 1.5 s is longer than a whole hold, so a second clear would show up in the count. This is the ordinary use of the button, with no other press mixed into it.

On the leaving side, the present test presses the button and leaves at once, so the hold has made no progress when the hub goes. I keep that case and add one that leaves 0.9 s into the hold. There the remaining 0.1 s would run out almost immediately if the hold outlived the hub. With 5 s of waiting afterwards, both cases expect no "clean".

The return test then walks through a whole second visit. The first hub leaves, 5 s pass so that the old "map" object is gone, and `hub` is reset before the next `Build`, because the road lists are shared between hubs. The call list is cleared just before that build, so it must equal `ArrivalCalls` exactly. For example, with a second hub that built no buttons, the present lines report nothing, whereas the new ones fail on `buttons.size()` being 0 instead of 2.

After that it clicks `buttons[0]` and expects "load Restaurant" followed by "stop bgm", which shows that the new hub's buttons are live and not merely counted. The subscription list must hold 2 entries, and `LeaveMap` then goes through the second one. I do not press the reset button on this visit. The canvas is probably not part of the map object, so two "Recover" objects may exist by then, and it would be unclear which bar the test is reading.

@@ -112,6 +112,43 @@
   }
   int Count(const std::string& call) const { return static_cast<int>(std::count(calls.begin(), calls.end(), call)); }
 
+  // Leaves the map through the listener of the hub built last, and checks that this hub has let go
+  // of its subscription, its roads and its buttons.
+  void LeaveMap() {
+    ASSERT_FALSE(destroys.empty());
+    // A reference, not a copy: unsubscribing empties the slot itself.
+    auto& listener = destroys.back();
+    ASSERT_TRUE(listener);
+    listener("Map", "Restaurant");
+    EXPECT_TRUE(hub->disposedValue);
+    EXPECT_FALSE(listener);  // unsubscribed
+    EXPECT_TRUE(LineArea::AllAreas.empty());
+    EXPECT_TRUE(hub->buttons.empty());
+  }
+  // The calls one hub makes while it is built. Tests compare the whole list, so an extra call fails
+  // as well as a misplaced one; "finish" has to come last, after the subscription.
+  static std::vector<std::string> ArrivalCalls() {
+    return {"views Map", std::string("bgm ") + Map::BGM, "subscribe", "finish"};
+  }
+  // What a hub over the default scene holds, be it the first one or a later one.
+  void ExpectCompleteHub() {
+    ASSERT_EQ(hub->buttons.size(), 2u);
+    EXPECT_EQ(LineArea::AllAreas.size(), 4u);
+    ASSERT_EQ(LineArea::Horizontals.size(), 2u);
+    ASSERT_EQ(LineArea::Verticals.size(), 2u);
+    // The number starts at 0, which shows that no road of an earlier hub was left in the list.
+    EXPECT_EQ(LineArea::Verticals[0]->name, "Vertical_0");
+    for (LineArea* a : LineArea::AllAreas) EXPECT_EQ(a->m_ContactPoints.size(), 2u) << a->name;
+    ASSERT_EQ(hub->m_npcs.size(), 3u);
+    EXPECT_EQ(hub->m_npcs[0]->curArea, LineArea::Verticals[0]);
+    EXPECT_EQ(hub->m_npcs[1]->curArea, LineArea::Verticals[1]);
+    EXPECT_EQ(hub->m_npcs[2]->curArea, nullptr);  // stands for the whole stay
+    ASSERT_EQ(hub->m_fnpcs.size(), 1u);
+    EXPECT_NEAR(hub->m_fnpcs[0]->endPoint.x, 6, 1e-5);
+    EXPECT_TRUE(hub->m_ReCover);
+    EXPECT_TRUE(hub->progressBar);
+  }
+
   MapNav::Book book;
   std::vector<std::string> calls;
   std::vector<Rindle::Map::SceneListener> destroys;
@@ -122,21 +159,8 @@
 
 TEST_F(MapHubTest, BuildsInOrder) {
   Build();
-  // Compares the whole list, so an extra call fails as well as a misplaced one; "finish" has to
-  // come last, after the subscription.
-  EXPECT_EQ(calls, (std::vector<std::string>{"views Map", std::string("bgm ") + Map::BGM, "subscribe", "finish"}));
-  ASSERT_EQ(hub->buttons.size(), 2u);
-  EXPECT_EQ(LineArea::Horizontals.size(), 2u);
-  EXPECT_EQ(LineArea::Verticals.size(), 2u);
-  for (LineArea* a : LineArea::AllAreas) EXPECT_EQ(a->m_ContactPoints.size(), 2u) << a->name;
-  ASSERT_EQ(hub->m_npcs.size(), 3u);
-  EXPECT_EQ(hub->m_npcs[0]->curArea, LineArea::Verticals[0]);
-  EXPECT_EQ(hub->m_npcs[1]->curArea, LineArea::Verticals[1]);
-  EXPECT_EQ(hub->m_npcs[2]->curArea, nullptr);  // stands for the whole stay
-  ASSERT_EQ(hub->m_fnpcs.size(), 1u);
-  EXPECT_NEAR(hub->m_fnpcs[0]->endPoint.x, 6, 1e-5);
-  EXPECT_TRUE(hub->m_ReCover);
-  EXPECT_TRUE(hub->progressBar);
+  EXPECT_EQ(calls, ArrivalCalls());
+  ExpectCompleteHub();
 }
 
 TEST_F(MapHubTest, WalkerNamesChooseRoadsLaterRulesWinning) {
@@ -169,7 +193,7 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"load PlayGround", "stop bgm"}));
 }
 
-TEST_F(MapHubTest, HoldToReset) {
+TEST_F(MapHubTest, ReleasingEarlyClearsNothing) {
   Build();
   calls.clear();
   // Released at 0.9 s: nothing is cleared and the bar empties.
@@ -182,7 +206,41 @@
   // in this wait.
   Seconds(1);
   EXPECT_EQ(Count("clean"), 0);
-
+}
+
+TEST_F(MapHubTest, ShortHoldsDoNotAddUp) {
+  Build();
+  calls.clear();
+  // Together these holds last well over a second, but each one starts from an empty bar.
+  for (int i = 0; i < 3; ++i) {
+    Press();
+    Seconds(0.9f);
+    EXPECT_GT(bar->Value(), 0.8f) << i;
+    Release();
+    EXPECT_FLOAT_EQ(bar->Value(), 0) << i;
+    Seconds(0.2f);
+  }
+  EXPECT_EQ(Count("clean"), 0);
+}
+
+TEST_F(MapHubTest, FullHoldClearsOnceAndSpinsAFullTurn) {
+  Build();
+  calls.clear();
+  Press();
+  Seconds(1.05f);
+  EXPECT_TRUE(hub->isReCovering);
+  // The finger lifts early in the spin, which still runs to its end.
+  Release();
+  Seconds(0.6f);
+  EXPECT_FALSE(hub->isReCovering);
+  EXPECT_NEAR(hub->m_ReCover->transform()->eulerAngles().z, 0, 0.5f);
+  Seconds(1.5f);
+  EXPECT_EQ(Count("clean"), 1);
+}
+
+TEST_F(MapHubTest, PressDuringTheSpinIsIgnored) {
+  Build();
+  calls.clear();
   // Held for a second: cleared once, the button spins for 0.5 s.
   Press();
   Seconds(1.05f);
@@ -203,7 +261,7 @@
   EXPECT_EQ(Count("clean"), 1);
 }
 
-TEST_F(MapHubTest, LeavingDisposesEverythingAndReturningFindsTheSameRoads) {
+TEST_F(MapHubTest, LeavingDisposesEverything) {
   Build();
   // The reference turns false once the object is destroyed, which a raw pointer could not show.
   engine::Ref<engine::GameObject> mapRef = mapObject;
@@ -211,21 +269,40 @@
   ASSERT_EQ(destroys.size(), 1u);
   // Leaves a hold running at the moment the scene is left.
   Press();
-  destroys[0]("Map", "Restaurant");
-  EXPECT_TRUE(hub->disposedValue);
-  EXPECT_FALSE(destroys[0]);  // unsubscribed
-  EXPECT_TRUE(LineArea::AllAreas.empty());
-  EXPECT_TRUE(hub->buttons.empty());
+  LeaveMap();
   Seconds(5);  // the hold ended with the hub: no clean
   EXPECT_EQ(Count("clean"), 0);
   EXPECT_FALSE(mapRef);  // the scene object "map" went with the hub
-
+}
+
+TEST_F(MapHubTest, LeavingLateInAHoldClearsNothing) {
+  Build();
+  Press();
+  Seconds(0.9f);
+  LeaveMap();
+  // The last 0.1 s of the hold would run out in this wait.
+  Seconds(5);
+  EXPECT_EQ(Count("clean"), 0);
+}
+
+TEST_F(MapHubTest, ReturningBuildsACompleteHubAgain) {
+  Build();
+  Seconds(2);
+  LeaveMap();
+  // Lets the first "map" object go before a second one is made.
+  Seconds(5);
   hub.reset();
-  Build();
-  EXPECT_EQ(LineArea::AllAreas.size(), 4u);
-  EXPECT_EQ(hub->m_npcs[0]->curArea, LineArea::Verticals[0]);
-  // The number restarts at 0, which shows that no road of the first hub was left in the list.
-  EXPECT_EQ(LineArea::Verticals[0]->name, "Vertical_0");
+  calls.clear();
+
+  Build();
+  EXPECT_EQ(calls, ArrivalCalls());
+  ExpectCompleteHub();
+  calls.clear();
+  hub->buttons[0]->onClick->Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"load Restaurant", "stop bgm"}));
+  // The second hub has a subscription of its own and leaves through that one.
+  ASSERT_EQ(destroys.size(), 2u);
+  LeaveMap();
 }
 
 TEST_F(MapHubTest, DisposedWalkersStopMoving) {
